The tests of the two bulk ECO commands do not cover a run over a mix of loaded and unloaded games, although that is the normal state of a collection in use. Add cases for such a mix, for the whole collection and for a selection. They should show that only the games still missing are loaded, and that an unselected game is left alone.

ScannedCollection counts loads in a single public counter, loads, which starts at 0, and it has no way to prepare a game before a command runs without affecting that counter. A test can call EnsureLoaded itself, but that load probably counts like any other. With one game of kThreeGames prepared that way, a command that correctly loads the other two would leave loads at 3, the same number as a run that had to load everything. The assertion would then no longer describe the command alone.

The contract in EcoCommands.h makes this mix worth testing. CmFetchAllECO loads every game not yet loaded, after asking, and CmFoldersECO loads the selected games that are not loaded yet. If either command used the total or the selection size in place of the unloaded count, a uniform set of games would not reveal it. I want one case per command in which those numbers differ.

I add a small helper to the fixture, Preload, which loads the game at an index and then puts loads back to its earlier value. Restoring the saved value is better than setting the counter to zero, because a test may preload between two commands without losing the earlier count. Subtracting one would be wrong for a game that is already loaded, since EnsureLoaded should not count that game again. The alternative is to write the expected totals with the test's own loads included, but then each reader has to subtract them to see what the command did.

For the whole collection I preload index 1 and answer Yes with EcoMethod::Transposition. The question must start with "2 games in the collection have not yet been loaded", loads must be 2, and the return value must be 2, because the game with index 1 already carries the right ECO. The summary still counts all three games: two fetched and one unchanged. I match only the start of the question, since its full wording is a separate concern from the count.

For the selection I preload index 2 and select indexes 2 and 1 with EcoMethod::MoveOrder. One game changes and loads is 1. The changed game must have kHeaderChanged set, which FetchEco.h promises for any tag change, while the unchanged one keeps exactly kFromFileText. The game with index 0 is not selected, so its loaded flag must stay false and its stateFlags must stay kFromFileText. I compare the summary only up to "Unchanged: 1 game", because the wording for a single loaded game is not settled by anything I can rely on. The commands themselves need no change; the expectations follow from their documented behaviour, and the new cases should pass as they stand.

@@ -54,6 +54,14 @@
   void RepaintList() override { ++repaints; }
   void Progress(int done, int total) override { lastProgress = {done, total}; }
 
+  // Loads a game ahead of the command under test and leaves `loads` as it was, so that `loads`
+  // counts only what the command had to load.
+  void Preload(int index) {
+    const int before = loads;
+    EnsureLoaded(Game(index));
+    loads = before;
+  }
+
   int loads = 0, errorShows = 0, repaints = 0;
   bool modified = false;
   std::pair<int, int> lastProgress{0, 0};
@@ -186,6 +194,34 @@
   EXPECT_EQ(prompt.Last().text, "Opening classification could not be found\n\nGame number = 7\nPlayers = 'A'/''");
 }
 
+TEST(EcoCommands, FetchAllLoadsOnlyTheMissingGames) {
+  ScannedCollection collection(kThreeGames);
+  collection.Preload(1);
+  ScriptedPrompt prompt;
+  prompt.Yes();
+  EXPECT_EQ(CmFetchAllECO(collection, testing::BuiltInDatabase(), EcoMethod::Transposition, prompt), 2);
+  // The question counts the two unloaded games; the summary counts all three.
+  ASSERT_EQ(prompt.Records().size(), 2u);
+  EXPECT_TRUE(prompt.Records()[0].text.starts_with("2 games in the collection have not yet been loaded"));
+  EXPECT_EQ(prompt.Last().text, "ECO classifications for 2 games were fetched\r\n\r\nUnchanged: 1 game");
+  EXPECT_EQ(collection.loads, 2);
+}
+
+TEST(EcoCommands, FoldersLoadsOnlyTheMissingGamesOfTheSelection) {
+  ScannedCollection collection(kThreeGames);
+  collection.Preload(2);
+  ScriptedPrompt prompt;
+  const std::vector<SelectedGame> two = {{0, &collection.Game(2)}, {1, &collection.Game(1)}};
+  EXPECT_EQ(CmFoldersECO(collection, two, testing::BuiltInDatabase(), EcoMethod::MoveOrder, prompt), 1);
+  EXPECT_EQ(collection.loads, 1);
+  EXPECT_TRUE(prompt.Last().text.starts_with("ECO classifications for 1 game was fetched\r\n\r\nUnchanged: 1 game"));
+  EXPECT_NE(collection.Game(2).stateFlags & kHeaderChanged, 0);
+  EXPECT_EQ(collection.Game(1).stateFlags, kFromFileText);
+  // The game outside the selection is neither loaded nor changed.
+  EXPECT_FALSE(collection.Game(0).loaded);
+  EXPECT_EQ(collection.Game(0).stateFlags, kFromFileText);
+}
+
 TEST(EcoCommands, NoDatabaseClassifiesNothing) {
   ScannedCollection collection(kThreeGames);
   EcoDatabase missing;
